The stored-name checks for the enumerations are looser than they look. They go through bare ordinals, so an enumerator whose value moves while the name list stays in order would pass unnoticed. The check for wrong case is one fixed text, "OVTOP", which is a case variant for only one of the five types, and the other slips are tried on the first name of each list alone. Please tie each stored name to its enumerator as well as its position, and have slightly misspelt forms of every stored name, and of the non-regular font keywords, proven not to match.

`ExpectNames` takes a list of strings and makes each value with `static_cast<E>(i)`. It checks that `EnumToName` gives the string at position `i` and that `TryNameToEnum` turns that string back into the same value. That pins the stored name to the ordinal, but no enumerator takes part, because the calls pass only texts such as "ovTop" and "ovMiddle".

This leaves a gap that matters to code using the enumerators. Suppose the values of `ovTop` and `ovMiddle` were swapped while the names were still looked up by position. Today the check would ask for the name of ordinal 0, get "ovTop" and pass, although `EnumToName(ovTop)` would now return "ovMiddle". With the enumerator in the list, the first entry holds `ovTop`, which would then be 1, and comparing it with `static_cast<E>(0)` fails. With the declared values, where `ovTop` is 0, the comparison holds.

The second gap is in the rejected names. `bad_names` contains the first name with a trailing space, the first name without its first letter, the empty text, "x" and "OVTOP". Only `TOrientationVertical` has a name that "OVTOP" matches apart from case. For `TOrientationHorizontal` it is just an unknown word, so a parser that ignored case for that type would accept "OHLEFT" and still pass. Later names in each list, such as "wtRandom", are never tried with a slip at all.

The font keywords have a similar imbalance. The near-miss texts in `UnknownFontStylesFallBack` are built around "bold", while "italic" and "bold-italic" have no case or spacing variants there. The header promises an exact, case-sensitive match for keywords as well as for stored names, so one source of near misses can serve both. I add a small helper, `NearMisses`, that takes a correct spelling and returns seven wrong ones: all upper case, first letter capitalised, first byte missing, last byte missing, a leading space, a trailing space and a trailing NUL.

For "wtRandom" that gives "WTRANDOM", "WtRandom", "tRandom", "wtRando", " wtRandom", "wtRandom " and the name followed by a NUL byte. None of these is tried today, and each should now make `TryNameToEnum` return false. For "italic" the same helper gives "ITALIC" and "Italic" among others, and each should come back from `StrToFontStyleType` as `fstRegular`. I leave out an all-lower-case form on purpose: the keywords are already lower case, so that form would be the correct spelling and the check would be wrong.

None of the generated texts may be a valid spelling of something else. The stored names all begin with a lower-case letter, so the upper-case and capitalised forms cannot match one. Dropping the first or last letter also leaves no other name in the same list; "fstBoldItalic" becomes "fstBoldItali", for instance, not "fstBold". The same holds for the three keywords I use. I skip "regular" because a wrong match on it would give the same value as the fallback, so its near misses would prove nothing.

The rejected parse must also leave the caller's variable alone, and the starting value decides how much that check can see. The existing block starts `kept` at 1, which is the ordinal of the second entry in each list. If a parser wrote the value for a near miss of that second name and then returned false, a variable starting at 1 would hide the write. For the near misses I therefore reset `parsed` to 99 before each attempt, a value past every list, and compare it with 99 afterwards. The block that starts at 1 stays with the same texts, since a listed value is what a real caller's default probably looks like.

To bring the enumerators in, I make each list a vector of pairs, such as `{ovTop, "ovTop"}`. Two parallel lists would also work, but they could differ in length and would need their own check for that, whereas a pair keeps the enumerator next to its name. A set of separate `EnumToName(ovTop)` expectations would repeat every list a second time. The position stays the expected ordinal, so the order remains checked as strictly as it is now. Inside the loop a structured binding gives the two halves readable names, and `std::string_view` in the header already requires C++17.

A few other things follow from this. `std::toupper` needs `<cctype>`, and I convert each character to `unsigned char` before the call, as that function requires. The pairs need `<utility>`. The two `EnumToName` checks past the end of the list keep working, because `names.size()` still counts the entries. The file's opening comment mentions only the order of each list, so it should also mention the enumerator values and the near misses.

All of this rests on behaviour the header documents: fixed ordinals, exact comparison, an untouched variable on failure and `fstRegular` for unknown text. The trailing NUL is the least obvious case, but a text with an extra byte is not equal to the name, and the keyword test already expects that for "bold". Each new expectation in the loops streams the text or the name it concerns, so a failure points to the exact spelling rather than only to the shared template.

@@ -3,17 +3,30 @@
  * Font styles have two spellings: a keyword such as "bold", where unknown text falls back to
  * regular, and a stored name such as "fstBold", where an unknown name fails and leaves the
  * caller's variable alone. One template walks the stored names by ordinal, so the order of each
- * list is checked too.
+ * list and the value of each enumerator are checked too. Stored names and keywords are also tried
+ * with small slips, which must not match.
  */
 #include "foundation/containers/KOBTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Texts one slip away from a correct spelling: wrong case, a byte missing or a byte too many.
+std::vector<std::string> NearMisses(const std::string& spelling) {
+  std::string upper = spelling;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string capital = spelling;
+  capital[0] = upper[0];
+  return {upper,          capital,        spelling.substr(1), spelling.substr(0, spelling.size() - 1),
+          " " + spelling, spelling + " ", spelling + '\0'};
+}
 
 TEST(KOBTypes, IsErrorResultCode) {
   // Errors start at 4: 3 is not yet one, and neither is a negative code.
@@ -48,6 +61,10 @@
                                "italic-bold", "fstBold", {"bold\0", 5}};
   for (const std::string& text : texts)
     EXPECT_EQ(StrToFontStyleType(text), fstRegular) << text;
+  // "regular" is left out: a wrong match on it would give the same value as the fallback.
+  for (const char* keyword : {"bold", "italic", "bold-italic"})
+    for (const std::string& text : NearMisses(keyword))
+      EXPECT_EQ(StrToFontStyleType(text), fstRegular) << text;
   // Ordinals read from a settings file may lie outside the type.
   for (uint32_t v : {4u, 7u, 0x80000000u, UINT32_MAX}) {
     const auto style = static_cast<TFontStyleType>(v);
@@ -57,34 +74,49 @@
 }
 
 template <typename E>
-void ExpectNames(const std::vector<std::string>& names) {
+void ExpectNames(const std::vector<std::pair<E, std::string>>& names) {
   for (size_t i = 0; i < names.size(); ++i) {
-    const auto value = static_cast<E>(i);
-    EXPECT_EQ(EnumToName(value), names[i]);
+    const auto& [value, name] = names[i];
+    // The position in the list is the ordinal that the enumerator must have.
+    EXPECT_EQ(value, static_cast<E>(i)) << name;
+    EXPECT_EQ(EnumToName(value), name);
     // 99 lies past each list, so a parse that reports success without writing the value fails
     // below.
     E parsed = static_cast<E>(99);
-    EXPECT_TRUE(TryNameToEnum(names[i], parsed)) << names[i];
+    EXPECT_TRUE(TryNameToEnum(name, parsed)) << name;
     EXPECT_EQ(parsed, value);
+    for (const std::string& bad : NearMisses(name)) {
+      parsed = static_cast<E>(99);
+      EXPECT_FALSE(TryNameToEnum(bad, parsed)) << bad;
+      EXPECT_EQ(parsed, static_cast<E>(99)) << bad;
+    }
   }
   // A value added to the end of a type without a name in the list fails here.
   EXPECT_EQ(EnumToName(static_cast<E>(names.size())), "");
   EXPECT_EQ(EnumToName(static_cast<E>(UINT32_MAX)), "");
   // An unknown or differently cased name leaves the caller's default.
   E kept = static_cast<E>(1);
-  const std::string bad_names[] = {"", names[0] + " ", "OVTOP", "x", names[0].substr(1)};
+  const std::string bad_names[] = {"", names[0].second + " ", "OVTOP", "x",
+                                   names[0].second.substr(1)};
   for (const std::string& bad : bad_names)
     EXPECT_FALSE(TryNameToEnum(bad, kept)) << bad;
   EXPECT_EQ(kept, static_cast<E>(1));
 }
 
 TEST(KOBTypes, StoredNamesAndOrdinals) {
-  ExpectNames<TOrientationVertical>({"ovTop", "ovMiddle", "ovBottom"});
-  ExpectNames<TOrientationHorizontal>({"ohLeft", "ohCenter", "ohRight"});
-  ExpectNames<TWritingType>({"wtKeep", "wtUppercase", "wtLowercase", "wtUppercaseWords",
-                             "wtUppercaseFirstLetter", "wtRandom"});
-  ExpectNames<TFontStyleType>({"fstRegular", "fstBold", "fstItalic", "fstBoldItalic"});
-  ExpectNames<TConjunction>({"conjAND", "conjOR"});
+  ExpectNames<TOrientationVertical>(
+      {{ovTop, "ovTop"}, {ovMiddle, "ovMiddle"}, {ovBottom, "ovBottom"}});
+  ExpectNames<TOrientationHorizontal>(
+      {{ohLeft, "ohLeft"}, {ohCenter, "ohCenter"}, {ohRight, "ohRight"}});
+  ExpectNames<TWritingType>({{wtKeep, "wtKeep"},
+                             {wtUppercase, "wtUppercase"},
+                             {wtLowercase, "wtLowercase"},
+                             {wtUppercaseWords, "wtUppercaseWords"},
+                             {wtUppercaseFirstLetter, "wtUppercaseFirstLetter"},
+                             {wtRandom, "wtRandom"}});
+  ExpectNames<TFontStyleType>({{fstRegular, "fstRegular"}, {fstBold, "fstBold"},
+                               {fstItalic, "fstItalic"}, {fstBoldItalic, "fstBoldItalic"}});
+  ExpectNames<TConjunction>({{conjAND, "conjAND"}, {conjOR, "conjOR"}});
 }
 
 }  // namespace
